The level-one tests don't check that the dirt, foam and rinse clips can be hidden beneath the finish screen and come back as they were. Cover this after soaping and after rinsing, because a wrongly restored clip would put rinsed foam back on the hand.

LevelOneMasks::setHidden(true) hides the three clips and remembers which were shown, and setHidden(false) shows those again. The tests here never call it. The memory matters because the clips are not all visible at once: foam mode shows the foam clip, while rinse mode shows the rinse clip in its place. An implementation that simply made each clip visible on the way back would put the old foam over skin the player has already rinsed.

I call setHidden directly on the masks rather than playing through to the finish screen. That path brings in the finish layer, hearts and button changes, so a failure there would say little about the clips. To compare the state, I add clipsShown() to the fixture. It reads isVisible() for every clip that clips() returns, so hiding and restoring can be checked as whole lists. I considered comparing rendered pictures, but a clip with an empty mask can be visible and still draw nothing, so a wrong flag could go unnoticed.

The test strokes the soap and then the shower in one level, and hides and restores the clips after each. After the soap, foamClip() must be visible; after the shower, it must not be. Asserting this first ensures that the two rounds really start from different states. While hidden, the list must be three false values, and after restoring it must equal the list taken before. For the shower round I expect the earlier list to be false for foam and probably true for dirt and rinse. A restore that showed everything would turn the foam entry true and fail the comparison, whereas today nothing in these tests would notice.

The test first asserts that there are three clips, because clips() can return fewer and the expected hidden list has a fixed length. No frame runs between hiding and restoring, so the comparison depends on setHidden alone. Calling setHidden(true) twice in a row stays out of this test, since the header does not spell out what that should do.

@@ -149,6 +149,14 @@
             }
         }
         return all;
+    }
+    // Whether each of clips() is shown, in the same order.
+    std::vector<bool> clipsShown() const {
+        std::vector<bool> shown;
+        for (const eng::StencilClip* clip : clips()) {
+            shown.push_back(clip->isVisible());
+        }
+        return shown;
     }
     // The scene drawn with the masks' empty marks, and again with every clip through its stencil as
     // if each mask held something: they must look the same.
@@ -457,6 +465,23 @@
     EXPECT_GT(stencilWork(), 0.0) << "painted masks clip through their stencils";
 }
 
+TEST_F(levelonemasks, HiddenClipsComeBackAsTheyWereInEitherMode) {
+    ASSERT_NE(startLevelOne(), nullptr);
+    LevelOneMasks* masks = level->getMasks();
+    ASSERT_NE(masks, nullptr);
+    ASSERT_EQ(clips().size(), 3u);
+    for (const int tool : {kSoap, kShower}) {
+        SCOPED_TRACE(tool == kSoap ? "after the soap" : "after the shower");
+        dragTool(tool, {handPoint(0.3f, 0.5f), handPoint(0.5f, 0.5f)}, true, 20);
+        EXPECT_EQ(masks->foamClip()->isVisible(), tool == kSoap);
+        const std::vector<bool> before = clipsShown();
+        masks->setHidden(true);
+        EXPECT_EQ(clipsShown(), std::vector<bool>(3, false));
+        masks->setHidden(false);
+        EXPECT_EQ(clipsShown(), before) << "only the clips shown before come back";
+    }
+}
+
 TEST_F(levelonemasks, LowResourceRebuildKeepsWhetherTheFoamWasPainted) {
     struct Case {
         const char* what;
